Creating a SHA-256 lane fails outright when the system refuses to start another thread, and the exception takes the whole run with it, although hashing does not need a second thread to be correct. A lane should still work in that situation and give the same digests, with the hashing done on the engine's thread and only the overlap lost. Submitting data then takes as long as hashing it, which is acceptable. If threads become available again later, the lane should go back to overlapping from its next new hash.

The `TShaLane` constructor initialises the context and then assigns `std::thread([this] { Run(); })` to `thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` when there is no memory for its own state. Nothing in the constructor catches either one, so a process at its thread limit cannot create a lane at all.

That is a harsh result for what the thread provides. The lane exists so that the engine can read and write while SHA-256 runs, which is a matter of speed and not of correctness. `Sha256Update` works on a plain context and gives the same state on whichever thread it runs. A slower split is clearly better than none, so I want the lane to fall back to hashing on the engine's thread.

I need a way to tell the two kinds of lane apart, and the header stays as it is, so I have no new member to store a flag in. I do not need one, because `thread.joinable()` already gives the answer: it is false for a thread object that was never started. The public routines are all called from the engine's thread, and `Run` does not need to look at `thread`, so reading it in the submit routines causes no race.

Starting the thread goes into a small helper, `StartThreadIfPossible`, which catches the two exceptions and leaves the thread object not joinable. If the `std::thread` constructor throws, the move assignment never happens, so the object keeps its former state. I catch these two types and not everything, because they are the ones that mean a shortage. Any other exception still leaves the constructor as it does today.

The alternative that the code suggests is to keep queueing jobs and let `WaitIdle` work through them on the engine's thread. That goes wrong with the ring. A shared block stays held until its lane releases it, so the engine could fill the ring, wait in `Acquire` for a block, and never reach the call that would hash the queue. Hashing directly in `SubmitBlock` avoids this, because the block is released before the call returns.

`SubmitBlock` therefore checks `joinable()` first. Without a thread it updates the context, releases the block and returns, and the queue is not touched. The lane's thread has to do the same two steps for a shared block, so I put them in `HashBlock` and call it from `Run` as well. In `Run` the other branch hashes `job.owned`, so each kind of job still reads from the same bytes as before.

`SubmitCopy` gets the same check after its early return for a length of 0. The usual path copies the bytes because the caller may reuse its buffer before the lane gets to them. Without a thread the hashing is finished before the call returns, so the caller's bytes can be read directly and the copy is unnecessary. Order is kept too, because each submission is complete before the next one can begin.

`WaitIdle` needs no new logic. It waits until `jobs` is empty and `busy` is false, and a lane without a thread queues nothing and is never busy, so the predicate holds at once. `Reset` depends on this, and so should any other routine that waits for idle before it reads the context. I state it in a comment there, because the reason is easy to miss.

The shortage may be temporary, and a lane that hashes one piece after another probably lives for a long time. `Reset` is a safe moment to try again: the lane is idle, nothing is pending, and the context has just been initialised. The new thread sees that context because starting a thread synchronises with its first instruction. `Reset` still holds the mutex at that point, so `Run` simply waits for it before looking at the queue. I do not retry inside the submit routines, since that would repeat a failing system call for every block.

The destructor also has to know about the fallback. Setting `stop` and waking a thread means nothing when there is none, and joining a thread object that is not joinable throws, which would end the program from inside a destructor. An early return handles this. It skips no cleanup, because a lane without a thread has queued no jobs and holds no blocks. If `Reset` did start a thread later, `joinable()` is true and the usual shutdown runs.

As an example, suppose the system refuses the thread and the engine wants the hash of the three bytes "abc". Under the present lines the constructor throws `std::system_error`, so there is no lane to submit them to. Under the new lines the constructor returns, `SubmitCopy("abc", 3)` updates the context directly, and finishing that context gives the standard digest that begins with ba7816bf. With a thread granted, the same call queues a copy and the digest is identical.

For a shared block, take one of 1,000,000 bytes that has been marked with `Share(index, 1)`. Without a thread, `SubmitBlock` hashes all 1,000,000 bytes and releases the block, so its holder count is 0 when the call returns. This relies on the engine calling `Share` before it submits. That order is already necessary with a real thread, which could otherwise release the block first, but it should still be checked at the call sites. The visible cost is that the call now lasts as long as the hashing.

A test should create a lane while the process is at its thread limit, for example with a lowered resource limit on Linux. It should then submit a mixture of copies and shared blocks, and compare the digest with `Sha256OfBuffer` over the same bytes. It should also confirm that `WaitAllFree` returns afterwards and that the lane can be destroyed without a thread. A second case should lift the limit, call `Reset`, and check that the next hash is correct and that destruction is still clean.

@@ -1,8 +1,42 @@
 // Blocks shared between the engine's thread and its SHA-256 lanes.
+//
+// A lane hashes on a thread of its own when the system grants one. When it does not, the lane
+// hashes on the engine's thread, inside SubmitBlock() and SubmitCopy(): the digests are the same
+// and only the overlap with reading and writing is lost.
 
 #include "KelvraCoreHash.h"
 
+#include <new>
+#include <system_error>
+#include <utility>
+
 namespace kelvra::core_detail {
+
+namespace {
+
+// Starts body on thread, or leaves thread not joinable when the system has none to give (a limit
+// on threads, or no memory for one more). The caller tells the two apart with joinable().
+// Requires: thread is not joinable.
+template <typename TBody>
+void StartThreadIfPossible(std::thread& thread, TBody body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    // No thread granted: thread stays not joinable.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state: the same.
+  }
+}
+
+// Hashes a shared ring block and gives it back: on the lane's thread, or on the engine's when the
+// lane has none.
+void HashBlock(TSHA256Context& context, TBlockRing& ring, int index, const uint8_t* data,
+               std::size_t length) {
+  Sha256Update(context, data, length);
+  ring.Release(index);
+}
+
+}  // namespace
 
 // ---- TBlockRing ------------------------------------------------------------------------------
 
@@ -54,10 +88,12 @@
 
 TShaLane::TShaLane(TBlockRing& blockRing) : ring(blockRing) {
   Sha256Init(context);
-  thread = std::thread([this] { Run(); });
+  StartThreadIfPossible(thread, [this] { Run(); });
 }
 
 TShaLane::~TShaLane() {
+  // Without a thread nothing was ever queued, so there is nothing to stop or to give back.
+  if (!thread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex);
     stop = true;
@@ -80,15 +116,18 @@
     jobs.pop_front();
     busy = true;
     lock.unlock();
-    const uint8_t* data = job.blockIndex >= 0 ? job.data : job.owned.data();
-    Sha256Update(context, data, job.length);
-    if (job.blockIndex >= 0) ring.Release(job.blockIndex);
+    if (job.blockIndex >= 0) {
+      HashBlock(context, ring, job.blockIndex, job.data, job.length);
+    } else {
+      Sha256Update(context, job.owned.data(), job.length);
+    }
     lock.lock();
     busy = false;
     if (jobs.empty()) idle.notify_all();
   }
 }
 
+// A lane without a thread queues nothing and is never busy, so for it this returns at once.
 void TShaLane::WaitIdle(std::unique_lock<std::mutex>& lock) {
   idle.wait(lock, [&] { return jobs.empty() && !busy; });
 }
@@ -97,9 +136,19 @@
   std::unique_lock<std::mutex> lock(mutex);
   WaitIdle(lock);
   Sha256Init(context);
+  // A shortage of threads may have passed: ask again between two hashes, when nothing is pending
+  // and the context can change threads. Run() waits for the mutex until this returns.
+  if (!thread.joinable()) {
+    StartThreadIfPossible(thread, [this] { Run(); });
+  }
 }
 
 void TShaLane::SubmitBlock(int index, const uint8_t* data, std::size_t length) {
+  if (!thread.joinable()) {
+    // Hashed now rather than queued: a block left held could keep Acquire() waiting for ever.
+    HashBlock(context, ring, index, data, length);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
     TJob job;
@@ -113,6 +162,11 @@
 
 void TShaLane::SubmitCopy(const void* data, std::size_t length) {
   if (length == 0) return;
+  if (!thread.joinable()) {
+    // The bytes are hashed before this returns, so they need no copy.
+    Sha256Update(context, data, length);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
     TJob job;
